Choices made for one quote leak into later ones in the New Quote dialog. Using Select From Inventory unticks "Store Quote to My Inventory" for that quote, but sending it then saves the unticked state as the member's preference, so later quotes start unticked although the member never asked for that. A picture chosen for one query also stays selected when the member walks to another query without sending, and can go out to the wrong buyer. The saved preference should reflect the member's own choice, and a picture should stay with the query it was chosen for.

Two things that belong to a single quote currently outlive it. The first is the state of m_storeToInventory after an inventory pick, and the second is the file held by m_picture. Both come from the dialog serving many queries in a row: OnInitDialog reloads the controls for each query, but neither of these is properly tied to the query it was set for.

The checkbox problem starts in OnSelectFromInventory, which ends with setChecked(false). That is sensible for the quote at hand, because the item already comes from the inventory and a second copy is probably unwanted. However, once the send succeeds, OnSubmit writes m_storeToInventory->isChecked() into Setting::SaveToInventoryParts and saves the settings. It cannot tell a box the member unticked from one the program unticked. The comment in OnInitDialog says each query starts from the member's last choice, and after a pick that is no longer true.

Take a stored setting of 1. The box opens ticked, the member picks an item, the box goes off, and the quote is sent. Today OnSubmit stores 0, so the next query opens unticked and stays that way until the member notices. With the new lines the value from before the pick, true, is held, OnSubmit stores 1, and the next query opens ticked. The quote itself still goes out with the box off, because only the remembered preference changes.

The simplest alternative is to skip the settings write whenever a pick has happened. That loses a real choice, though. Suppose the setting is 1 and the member unticks the box before picking. OnInitDialog ticks it again from settings and the pick turns it off, so skipping the write would leave 1 although the member had said no. I therefore read the member's choice before the reload and hold that value. In this case false is held and 0 is stored, the same result as today.

The held value needs somewhere to live. A new member would mean changing the class declaration for a detail that concerns one checkbox, so I keep it as a dynamic property on the checkbox. An absent property means that the box itself shows the choice, and setting an invalid QVariant removes it again. MemberChoice reads the held value if there is one and isChecked() otherwise. This also covers two picks in a row, since the second pick reads the value held by the first rather than the box that the first one turned off.

The held value must also end at the right moments. If the member touches the box after a pick, the new state is their choice, so the toggled signal drops the property. Because setChecked(false) can emit toggled as well, HoldChoiceAndTurnOff sets the property only after turning the box off; in the other order the value would be lost at once. The signal alone is not enough for a reload: when the setting is 0 and the box is already off, setChecked emits nothing and an old held value would survive into the next query. OnInitDialog therefore drops it explicitly.

The picture leaks through the walk. The reload callback given to QuoteWalkButtons only runs OnInitDialog, and the lines there never touch m_picture. ClearPicture does run in OnSubmit, but only after a sent quote. If the member chooses bumper.jpg for one query and presses the next button without sending, the fields are refilled for the new query while m_picture still holds bumper.jpg, and a later submit would probably attach it. With the new callback the picture is cleared first, so the second query starts with none.

I considered clearing the picture inside OnInitDialog instead, but that function also runs when the window first shows, where it would discard a picture set beforehand. The walk callback is the narrower place, because it is meant for the case where another query has been loaded. The inventory pick calls OnInitDialog directly and sets its own picture afterwards, so it is unaffected. The existing ClearPicture in OnSubmit stays, since the dialog may close after the last query without any walk. When a walk does follow a send, the picture is cleared twice, which should be harmless.

One consequence is that walking away and back does not bring the picture back. That matches the other fields, which OnInitDialog also overwrites from the record, so I do not try to keep a picture per query. I still want to confirm that the callback runs only once a query has really been loaded; the contract of Move says so, and a declined deletion should presumably leave the picture alone too.

Tests should pin the preference after a pick and a send, starting from a setting of 1, and check that the box was off for that quote. Further cases are unticking before the pick, which should store 0, ticking after it, which should store 1, and two picks before one send. For the picture, a test should set a file, walk to a neighbouring query and expect PictureFile() to be empty, and also check that a picture set before the dialog first shows is still there afterwards.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that writes a quote for a buyer's query. It splits into a details
  * pane showing the query and the quote form. OnInitDialog loads the form's quote record into the
  * controls and the pane, and SaveToRecord checks the numbers and writes them back. OnSubmit
- * attaches pictures and sends through SubmitFromWindow. After a send it stores the inventory
- * checkbox in settings, then either walks to the next pending query or closes. The details pane
+ * attaches pictures and sends through SubmitFromWindow. After a send it stores the member's own
+ * choice for the inventory checkbox in settings, then either walks to the next pending query or
+ * closes. A walk to another query leaves the chosen picture behind. The details pane
  * comes from a replaceable factory held in one static, falling back to CWebBrowser2.
  * SubmitQuickQuote sends from given parameters without reading the controls.
  */
@@ -54,6 +55,30 @@
         if (IMainFrame *frame = app->Frame())
             return frame->GetMarketModeName();
     return QStringLiteral("Parts");
+}
+
+// An inventory pick turns the store checkbox off for one quote. The member's own choice is held
+// meanwhile in this dynamic property of the checkbox. Without the property, the box itself shows
+// the choice.
+constexpr char HeldStoreChoice[] = "heldStoreChoice";
+
+bool MemberChoice(const QCheckBox *box)
+{
+    const QVariant held = box->property(HeldStoreChoice);
+    return held.isValid() ? held.toBool() : box->isChecked();
+}
+
+void DropHeldChoice(QCheckBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(HeldStoreChoice, QVariant());
+}
+
+void HoldChoiceAndTurnOff(QCheckBox *box, bool choice)
+{
+    // The box is turned off first: its toggled signal drops a held choice.
+    box->setChecked(false);
+    box->setProperty(HeldStoreChoice, choice);
 }
 
 } // namespace
@@ -199,9 +224,15 @@
     fl->addLayout(extras);
 
     m_cost = FormControls::CostLabel(this);
-    // The walk buttons get the form and the host. They also get a reload callback that runs
-    // OnInitDialog after a move, and a closer that rejects the dialog.
-    m_walk = std::make_unique<QuoteWalkButtons>(this, this, m_form, m_host, [this] { OnInitDialog(); },
+    // The picture was chosen for the query left behind, so it is dropped before the controls are
+    // loaded for the new one.
+    const auto showLoadedQuery = [this] {
+        m_picture->ClearPicture();
+        OnInitDialog();
+    };
+    // The walk buttons get the form and the host. They also get the reload callback above, which
+    // runs after a move, and a closer that rejects the dialog.
+    m_walk = std::make_unique<QuoteWalkButtons>(this, this, m_form, m_host, showLoadedQuery,
                                                 [this] { done(QDialog::Rejected); });
     m_submit = FormControls::Button(this, QStringLiteral("&Submit"), "submitButton");
     m_submit->setDefault(true);
@@ -219,6 +250,8 @@
     // The picture chooser runs as its own modal dialog. Its choice is only read at submit time.
     connect(m_pictureButton, &QPushButton::clicked, this, [this] { m_picture->DoModal(); });
     connect(m_fromInventory, &QPushButton::clicked, this, &NewQuoteDlg::OnSelectFromInventory);
+    // Once the box is toggled after a pick, it shows the member's choice itself again.
+    connect(m_storeToInventory, &QCheckBox::toggled, this, [this] { DropHeldChoice(m_storeToInventory); });
 }
 
 int NewQuoteDlg::DoModal()
@@ -272,7 +305,9 @@
     m_brand->setText(q.GetText("P_BRAND"));
     m_url->setText(q.GetText("P_BUY_URL"));
     m_fields.Load(q);
-    // Each query starts from the member's last choice, which the previous send stored.
+    // Each query starts from the member's last choice, which the previous send stored. A choice
+    // held for an earlier pick is dropped here, as setChecked emits nothing when the state stays.
+    DropHeldChoice(m_storeToInventory);
     m_storeToInventory->setChecked(theSettings().IsOn(Setting::SaveToInventoryParts));
     ShowQueryDetails(m_details.get(), m_form);
     m_walk->Update();
@@ -339,8 +374,9 @@
                          [this] { done(QDialog::Rejected); });
     if (!IsSent(outcome))
         return;
-    // The checkbox is remembered only after a sent quote. The next OnInitDialog starts from it.
-    theSettings().SetInt(Setting::SaveToInventoryParts, m_storeToInventory->isChecked() ? 1 : 0);
+    // The member's choice is remembered only after a sent quote. The next OnInitDialog starts from
+    // it. A box that an inventory pick turned off does not count as the member's choice.
+    theSettings().SetInt(Setting::SaveToInventoryParts, MemberChoice(m_storeToInventory) ? 1 : 0);
     theSettings().Save();
     m_picture->ClearPicture();
     // The quoted query left the pending list: the one now at its place is next.
@@ -365,11 +401,14 @@
     inventory.Select(SqlExpr(QStringLiteral("ID = ?"), {id}));
     PictureHolder holder;
     XPhotoSet::LoadInventoryPicture(holder, inventory.GetText("SOURCE"), inventory.GetText("P_STOCK_NUMBER"), id);
+    // The member's choice is read before the reload, which sets the checkbox from settings.
+    const bool storeChoice = MemberChoice(m_storeToInventory);
     // The controls are reloaded from the filled record before the picture and checkbox are set.
     // OnInitDialog would otherwise reset the checkbox from settings.
     OnInitDialog();
     m_picture->SetPictureFile(holder.path);
-    m_storeToInventory->setChecked(false);
+    // The item is in the inventory already, so this one quote is not stored there again.
+    HoldChoiceAndTurnOff(m_storeToInventory, storeChoice);
 }
 
 bool NewQuoteDlg::SubmitQuickQuote(const QMap<QString, QString> &params, const QString &pictureFile)
